When the sampler averages over a radius, a flat area should give back exactly its own colour. Today rounding error builds up, so the result can differ slightly from the texels, and the picked paint colour no longer matches the layer. Fix canvas and combined-stack averaging.

Both averaging paths, combined_color and sample_canvas_average, add the visited texels into a Color and divide by the count afterwards. The components of Color are float, so each addition rounds to 24 significant bits. When the samples are equal, consecutive additions often round in the same direction, so the errors accumulate instead of cancelling. The final division then returns a value near the texel colour rather than the colour itself.

Take a flat area whose red is 0.1f, with radius 2 and all 13 texels inside. The present float sum divided by 13 gives about 0.10000002, two float steps above 0.1f. With the sum held in double, 13 times 0.1f is exact, the quotient is exact, and the conversion to float returns 0.1f. A wider diamond adds more terms, so the float error can grow with the radius.

I keep the sum in double and convert to float only after the division. A double has 53 significant bits, so up to 545 copies of one float, the texel count of a radius 16 diamond, add up without any rounding. Compensated summation in float would also reduce the error, but it needs more code in both lambdas and is harder to reason about. Returning early when all samples are equal would fix flat areas only and leave the drift in nearly flat ones. The same correction belongs in both functions, because otherwise the two sampler sources would differ in accuracy.

The count == 0 fallback and the radius 0 return stay as they are. Averages of small whole numbers do not move: 15, 14 and 11 still give the float nearest to 40 / 3. Mixed colours may change in their last digits, and very large float texels no longer overflow while being summed. A test should fill a float canvas with 0.1f, average it at radius 2 and at radius 16, and require exact equality with the texel colour; the combined stack deserves the same check with a single opaque layer.

@@ -78,18 +78,20 @@
     return sample_layers_nearest(stack, d, {static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)}, uv);
   };
   if (r == 0) return at(x, y);
-  Color sum;
+  // Summed in double: over as many as 545 texels a float sum drifts, and a flat area would not
+  // give back its own colour.
+  std::array<double, 4> sum{};
   std::uint32_t count = 0;
   for_each_diamond_texel(x, y, r, w, h, [&](std::uint32_t tx, std::uint32_t ty) {
     const Color c = at(tx, ty);
-    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    sum = {sum[0] + c.r, sum[1] + c.g, sum[2] + c.b, sum[3] + c.a};
     ++count;
   });
   // Reached only when the diamond lies wholly outside the layer; it also avoids a division by
   // zero.
   if (count == 0) return at(x, y);
-  const float n = static_cast<float>(count);
-  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+  auto mean = [&](double s) { return static_cast<float>(s / count); };
+  return {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
 }
 
 }  // namespace
@@ -131,17 +133,18 @@
   auto single = [&]() { return x < canvas.width() && y < canvas.height() ? canvas_texel_color(canvas, x, y) : Color{}; };
   const std::int32_t r = clamped_radius(radius);
   if (r == 0) return single();
-  Color sum;
+  // In double, so that a flat area gives back exactly its own colour at any radius.
+  std::array<double, 4> sum{};
   std::uint32_t count = 0;
   for_each_diamond_texel(x, y, r, static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch),
                          [&](std::uint32_t tx, std::uint32_t ty) {
                            const Color c = canvas_texel_color(canvas, tx, ty);
-                           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                           sum = {sum[0] + c.r, sum[1] + c.g, sum[2] + c.b, sum[3] + c.a};
                            ++count;
                          });
   if (count == 0) return single();
-  const float n = static_cast<float>(count);
-  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+  auto mean = [&](double s) { return static_cast<float>(s / count); };
+  return {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
 }
 
 void update_sampler_tool(SamplerTool& tool, const ToolContext& context, float x, float y) {
